Desktop and documents folders set in user-dirs.dirs come out wrong when the quoted path contains a backslash-escaped character such as \$ or \", or when a comment or blank follows the closing quote. The program then uses a path the user never named. Read such quoted values as the shell would, and skip an entry whose closing quote is missing. Plain entries must keep giving the same folder.

xdgUserDir takes everything after the equals sign as the value and strips the quotes only when the first and last characters of that text are both quotes. It then expands a leading $HOME and returns the result. Nothing in between looks at backslashes, although user-dirs.dirs is written in shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is escaped with a backslash. Because the quote check depends on the last character of the line, a trailing blank, carriage return or comment also defeats it, and then $HOME is not expanded either, since the value still starts with a quote.

With HOME set to /home/u, the value "$HOME/Cost \$5" gives /home/u/Cost \$5 today, with the backslash still in the name. The value "$HOME/Docs" # work is returned whole, quotes and comment included, as a relative path. With the new reading, these two give /home/u/Cost $5 and /home/u/Docs. The documents folder goes into the setup that the user interface prepares, and the desktop folder is offered by the folder chooser, so a wrong path is probably noticed there first.

I could trim the end of the line and then replace the escape pairs in the stripped value, but that cannot tell an escaped quote from the closing one, and a comment may itself contain quotes. A single pass from the opening quote to the first unescaped quote settles both questions, so I put it in a small helper, userDirValue, next to xdgUserDir. Expansion of $HOME has to happen there too, before any backslash is removed. Otherwise \$HOME, which means a literal dollar sign, would turn into the home folder. It also means that the characters of the home path itself are never treated as escapes.

Inside quotes I remove a backslash only before the four characters that the shell escapes there, so "a\b" keeps its backslash as it does now. An unquoted value stays as it is written, apart from the $HOME expansion it already gets. If the closing quote is missing, the helper returns an empty string, and the existing emptiness check makes the loop go on to the next line instead of returning a path that begins with a quote. One consequence is that "abc\" now counts as unterminated, because its last quote is escaped. Text after the closing quote is dropped, so "$HOME"/Docs yields just the home folder; I accept that, because the format puts the whole path inside the quotes.

The check that ignores the home folder with a trailing slash stays in xdgUserDir and still sees the expanded value. A test can go through documentsFolder with a temporary HOME and configuration folder and with XDG_DOCUMENTS_DIR unset. It should pin down an escaped dollar sign, an escaped quote, a trailing comment, an escaped \$HOME and a missing closing quote, together with the plain "$HOME/Documents" entry.

@@ -32,6 +32,30 @@
 
 fs::path homeDir() { return fs::path(envOr("HOME", "/tmp")); }
 
+// The folder named by the right-hand side of a user-dirs.dirs line, a
+// leading $HOME expanded. Inside quotes the shell's escapes (a backslash
+// before $, `, " or another backslash) are undone and whatever follows the
+// closing quote is left out; empty when that quote is missing. Without
+// quotes the rest of the text is taken as it stands.
+std::string userDirValue(const std::string& text) {
+  static const std::string escapable = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  if (text.compare(at, 5, "$HOME") == 0) {
+    value = homeDir().string();
+    at += 5;
+  }
+  if (!quoted) return value + text.substr(at);
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') return value;
+    if (c == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) c = text[++at];
+    value += c;
+  }
+  return {};
+}
+
 // Reads XDG_<KEY>_DIR from the environment or ~/.config/user-dirs.dirs.
 std::optional<fs::path> xdgUserDir(const std::string& key) {
   std::string envName = "XDG_" + key + "_DIR";
@@ -41,10 +65,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(envName + "=", 0) != 0) continue;
-    std::string value = line.substr(envName.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = homeDir().string() + value.substr(5);
+    const std::string value = userDirValue(line.substr(envName.size() + 1));
     if (!value.empty() && value != homeDir().string() + "/") return fs::path(value);
   }
   return std::nullopt;
